When the shipped Versus content is wrong, the AI scenario tests say too little about what to fix. Problems found while loading the data are thrown away, and the play test searches past the end of the level table if no Versus level exists. A set that never scores is reported without the levels that play it or the waits that were tried. Please make these failures point to the content at fault, and check every set of the Versus levels for existence and AI tuning in one run. The existing checks must stay as strict as they are.

Shipped loads the shipped data once and ignores what LoadGameDefinition returns. That return value is a list of problems, one line each, and the loader fills its output only when the list is empty. So a single bad field in a content file leaves Shipped with an empty GameDefinition, and nothing in the tests says why.

The two tests then react differently to the empty definition. The flight test collects no set indices, so ASSERT_FALSE(sets.empty()) fails with no explanation. The play test is worse. Its while loop reads dataArray at row 0, 1, 2 and so on until it meets a Versus row, with no bound. On an empty table the first read is already outside the vector, which is undefined behaviour: it may crash, or it may stop at a meaningless row. The comment above the loop admits that the search relies on the data.

Further gaps sit in the flight test. It indexes LevelSets with a number from the level table without comparing it to the size. Its trace names only the set index, although the person who fixes the tuning also wants to know which levels play that set. Its final message gives the throw but not the waits at which the throw was flown. Finally, ASSERT_TRUE(set.AiData) ends the whole test at the first set without tuning, so a second such set stays hidden until the first is fixed.

I want the loader's answer kept beside the definition. A small struct holds both, one function loads it on first use, and Shipped still returns a const GameDefinition reference. Its other users, such as the copy that the play fixture makes, need no change. The alternative is to call UseShippedDefinition from the shared game fixture, which asserts that there are no problems. It shows only the first problem, though, and the flight test is a plain TEST without that fixture, so keeping the list here serves both better.

The problems get a test of their own that turns each line into a separate failure. The same test goes through every set that the Versus levels play, and checks that the index lies inside LevelSets and that AiData is present. It uses EXPECT rather than ASSERT, so one run lists every faulty set. It also needs no physics, so a plain content mistake shows up without waiting for any flight.

This new test should pass on the present data, and that follows from the existing checks. The flight test already requires a non-empty collection of sets, which is possible only if the loader filled the definition, and therefore only if it found no problem. The flight test also already requires AiData on every one of these sets. The index check states what the existing subscript silently assumes. I leave out bounds on the tuning values, such as the allowed range of RandLaunchDelay, because nothing here proves that the shipped numbers satisfy a limit I would choose.

To name the levels, the collection of sets becomes a std::map from the set index to the rows that play it. A std::map iterates its keys in ascending order, as the std::set does, and holds each key once, so the sets are still flown once each and in the same order. A level can play the same set in two rounds. Rows are visited in ascending order, so comparing with the last stored row is enough to name that level once.

I use the row of the level table and not the level field of LevelsData. The play test passes a row to CheatSetLevel, and the saved progress counter is a row as well, so the number in the message is the one needed to start that level by hand. The level field is the number that the tutorials count by, and it may differ from the row.

Take a set with index 12 that is played by rows 4 and 9, with MaxLaunchDelay 2 and RandLaunchDelay 0.5. If its throw misses at every tried moment, the present trace is "level set 12" and the message says that the throw never scores. Under the new lines the trace is "level set 12, played by level row 4, 9", and the message ends with "never scores after waits of 1, 1.25, 1.5, 1.75, 2 seconds". The person tuning the set then knows which levels to open and which waits to try.

The waits in that message are recorded in the loop that computes them, as the same delay values that are converted to physics steps. Recomputing them for the message would duplicate the formula, and the two copies could drift apart. The loop still tries five waits, and the condition is still that at least one of them scores.

In the play test the search now stops at the end of the table, and an ASSERT_LT reports that no shipped level is a Versus level. With a table of three rows and no Versus row among them, the present loop goes on to read element 3, which does not exist. The new loop ends with row equal to 3, and the assertion fails because 3 is not less than 3. With a Versus row at index 1, both loops stop at row 1, so the level played on sound data is the same.

The play test also gets a trace with its row and the sets of that row, in round order. Each later check in the test body can then be tied to content, including the one that reports how many throws the AI made without scoring. One point still has to be checked: when the new assertion stops the test before a level is loaded, the fixture's TearDown still runs, and it loads scene 1 without a level having been started. That can matter only in a run that has already failed, and the cause has been reported by then.

In the flight test I put an ASSERT_LT on the index before the subscript. Converting the index to size_t first makes a negative index very large, so one comparison covers both ends of the range. ASSERT is right there, because the next statement copies the set and must not run with a bad index. The existing ASSERT_TRUE on AiData keeps its place and strength, since the separate content test already gives the full list of untuned sets.

The numbers in the messages are rows, set indices and waits, so a small template that joins a vector with commas serves all three through an ostringstream. The default formatting prints 1.25 as 1.25, whereas std::to_string would print 1.250000. The file comment says that there are two tests and names Shipped as the loader, so it has to describe the content test and the new place of loading. What the tests should pin down is modest: sound data passes as before, and each kind of content fault is reported with the numbers needed to find it.

@@ -1,13 +1,16 @@
 /*
- * Checks the computer opponent of Versus levels on the shipped data. One test takes the throw the
- * AI prepares for each set and flies it in the physics solver, to prove that every set can be
- * scored. The other plays a whole level in which the player does nothing, so the AI has to arrive
- * and win by itself. Both use the definition loaded once by Shipped.
+ * Checks the computer opponent of Versus levels on the shipped data. One test checks that the data
+ * loads and that every set of a Versus level carries the AI's tuning. One takes the throw the AI
+ * prepares for each set and flies it in the physics solver, to prove that every set can be scored.
+ * The last plays a whole level in which the player does nothing, so the AI has to arrive and win
+ * by itself. All use the definition loaded once by LoadedContent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/DefinitionAsset.h"
@@ -33,31 +36,81 @@
 namespace quobble {
 namespace {
 
-const GameDefinition& Shipped() {
+// The shipped definition and the problems the loader found; with any problem it stays empty.
+struct ShippedContent {
+    GameDefinition definition;
+    std::vector<std::string> problems;
+};
+
+const ShippedContent& LoadedContent() {
     // Loaded on the first call and then shared, so it is handed out as const; tests copy what they
     // change.
-    static const GameDefinition definition = [] {
-        GameDefinition d;
-        LoadGameDefinition(std::filesystem::path(QUOBBLE_ASSETS_DIR) / "data", d);
-        return d;
+    static const ShippedContent content = [] {
+        ShippedContent c;
+        c.problems = LoadGameDefinition(std::filesystem::path(QUOBBLE_ASSETS_DIR) / "data", c.definition);
+        return c;
     }();
-    return definition;
+    return content;
+}
+
+const GameDefinition& Shipped() { return LoadedContent().definition; }
+
+// Every set a shipped Versus level plays, with the rows of the level table that play it. A level
+// that plays a set in several rounds is named once.
+std::map<int, std::vector<int>> VersusSets() {
+    std::map<int, std::vector<int>> sets;
+    const auto& levels = Shipped().LevelsData.dataArray;
+    for (int row = 0; row < static_cast<int>(levels.size()); ++row) {
+        const auto& level = levels[static_cast<size_t>(row)];
+        if (level.gamemode != GameMode::Versus) continue;
+        for (int index : level.objectset) {
+            auto& rows = sets[index];
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
+        }
+    }
+    return sets;
+}
+
+// The values as a failure message lists them: "1, 1.25, 1.5".
+template <class T>
+std::string Listed(const std::vector<T>& values) {
+    std::ostringstream text;
+    for (size_t i = 0; i < values.size(); ++i) text << (i > 0 ? ", " : "") << values[i];
+    return text.str();
+}
+
+std::string SetTrace(int index, const std::vector<int>& rows) {
+    return "level set " + std::to_string(index) + ", played by level row " + Listed(rows);
+}
+
+// The shipped data loads without a problem, and every set a Versus level plays exists and is tuned
+// for the AI. Nothing here stops at the first fault, so one run lists them all.
+TEST(VersusContentTest, TheShippedDataLoadsAndEveryVersusSetIsTuned) {
+    for (const auto& problem : LoadedContent().problems) ADD_FAILURE() << problem;
+    const auto& levelSets = Shipped().LevelSetsData.LevelSets;
+    for (const auto& [index, rows] : VersusSets()) {
+        SCOPED_TRACE(SetTrace(index, rows));
+        // A negative index becomes a huge size_t, so one comparison covers both ends.
+        const bool exists = static_cast<size_t>(index) < levelSets.size();
+        EXPECT_TRUE(exists) << "there are only " << levelSets.size() << " level sets";
+        if (!exists) continue;
+        EXPECT_TRUE(levelSets[static_cast<size_t>(index)].AiData.has_value()) << "the set has no AI tuning";
+    }
 }
 
 // Every set a shipped Versus level plays gives the AI a throw that scores: its aim without the
 // random error, flown in the play field's physics at several moments of its wait (spinning
 // obstacles make the moment matter). A set whose tuning misses everywhere is fixed in the content.
 TEST(VersusContentTest, TheAiAimOfEveryVersusSetScoresWithinItsWait) {
-    // Levels can share sets, so a std::set keeps each index once and no set is flown twice.
-    std::set<int> sets;
-    for (const auto& row : Shipped().LevelsData.dataArray)
-        if (row.gamemode == GameMode::Versus) sets.insert(row.objectset.begin(), row.objectset.end());
-    ASSERT_FALSE(sets.empty());
+    // Levels can share sets, but the map keeps each index once, so no set is flown twice.
+    const auto sets = VersusSets();
+    ASSERT_FALSE(sets.empty()) << "no shipped Versus level plays a set";
 
     testing_support::Harness harness;
     RegisterPlayContent();
-    for (int index : sets) {
-        SCOPED_TRACE("level set " + std::to_string(index));
+    for (const auto& [index, rows] : sets) {
+        SCOPED_TRACE(SetTrace(index, rows));
+        ASSERT_LT(static_cast<size_t>(index), Shipped().LevelSetsData.LevelSets.size());
         LevelSet set = Shipped().LevelSetsData.LevelSets[static_cast<size_t>(index)];
         ASSERT_TRUE(set.AiData);
         const AIDataSet tuning = *set.AiData;
@@ -79,14 +132,17 @@
         // spread of 0.5, the shortest is 1, and the loop tries 1, 1.25, 1.5, 1.75 and 2 seconds.
         const float shortest = tuning.MaxLaunchDelay * (1.0f - tuning.RandLaunchDelay);
         int scored = 0;
+        std::vector<float> waits;  // for the message when none of them scores
         for (int k = 0; k <= 4; ++k) {
             const float delay = shortest + (tuning.MaxLaunchDelay - shortest) * static_cast<float>(k) / 4.0f;
+            waits.push_back(delay);
             // The solver takes the wait in whole physics steps, so the cast drops the fraction:
             // 1.25 seconds at a step of 0.02 would give 62.
             scored += ShotSolver::Scores(set, throwForce, static_cast<int>(delay / engine::Time::fixedDeltaTime));
         }
         // One scoring moment out of five is enough, since the AI throws again after a miss.
-        EXPECT_GT(scored, 0) << "the throw (" << throwForce.x << ", " << throwForce.y << ") never scores";
+        EXPECT_GT(scored, 0) << "the throw (" << throwForce.x << ", " << throwForce.y
+                             << ") never scores after waits of " << Listed(waits) << " seconds";
     }
 }
 
@@ -117,11 +173,15 @@
 };
 
 TEST_F(VersusPlayTest, TheAiKeepsThrowingUntilItScoresAndWinsWhenThePlayerNeverArrives) {
-    // The search has no upper bound and relies on the shipped data holding at least one Versus
-    // row.
+    // The first Versus row; the search ends with the table when the shipped data holds none.
+    const auto& levels = definition_->LevelsData.dataArray;
+    const int rowCount = static_cast<int>(levels.size());
     int row = 0;
-    while (definition_->LevelsData.dataArray[static_cast<size_t>(row)].gamemode != GameMode::Versus) ++row;
-    const int limit = definition_->LevelsData.dataArray[static_cast<size_t>(row)].limit;
+    while (row < rowCount && levels[static_cast<size_t>(row)].gamemode != GameMode::Versus) ++row;
+    ASSERT_LT(row, rowCount) << "no shipped level is a Versus level";
+    const auto& level = levels[static_cast<size_t>(row)];
+    const int limit = level.limit;
+    SCOPED_TRACE("level row " + std::to_string(row) + ", playing level sets " + Listed(level.objectset));
     Game::Storage().ProgressStorage.CheatSetLevel(row);
     Game::LoadCurrentLevel();
     // The level must have started before the listeners below are added, since starting it replaces
